The port list tests check less about ordering than std::sort and the listing rely on. The strict-order test rejects a name less than itself and a pair ordered both ways or neither, but a cycle among three names would pass. The long sorted example compares just one sorted result, and the listing is formatted from one input order.

Please cover transitivity, each pair of the sorted example, a chain mixing letter case with leading zeros, and a listing that stays identical however the ports arrive, including names differing only in case or zeros. Existing checks must stay.

The comment above IsAStrictOrderEvenForNamesThatDifferOnlyInCaseOrZeros says that std::sort requires a strict order, and then lists two properties: no name is less than itself, and each distinct pair is ordered one way only. The loop checks the second with EXPECT_NE on the two calls. A strict order has a third property, transitivity, and neither the comment nor the EXPECT_NE covers it.

The gap is easy to show with three names. Suppose a faulty NaturalLess put COM1 before com1, com1 before COM01, and COM01 before COM1. For each of these pairs, exactly one of NaturalLess(a, b) and NaturalLess(b, a) is true, so EXPECT_NE passes three times over. Yet these names have no sorted order, and std::sort has undefined behaviour with such a comparator.

That kind of fault is plausible here because the names tie under the main rules. COM1 and com1 are equal once case is folded, and COM1 and COM01 are equal once zeros are dropped, so some tie-break has to separate them. If one tie-break looks at case and another at zeros, the two can disagree and form a cycle. The test set already contains the right names, so it needs a third loop rather than new data.

I put that loop directly after EXPECT_NE. When a is less than b, it walks over each c in names, and where b is less than c it expects a to be less than c. With the faulty comparator above, a is COM1, b is com1 and c is COM01: the first two comparisons are true, NaturalLess("COM1", "COM01") is false, and the check fails with all three names in its message. Today the same comparator goes unnoticed for those names.

The digit-run test has a related weakness. Its final check compares shuffled with expected, which is one outcome from one starting arrangement. A sort does not have to compare each pair, so a wrong answer for two names that never meet directly can leave the result correct. I therefore also check expected pair by pair: each name must be less than each later one, and no later name may be less than an earlier one.

Since I want the same pairwise check in two tests, it becomes a small helper, ExpectAscending, in the anonymous namespace. It takes the names in their intended order and uses ordinary EXPECT macros, so one bad pair does not hide the others. Each message contains the two names in the order they were compared, because a line number inside a shared helper does not identify the pair.

The second use of the helper is next to the check that COM2 sorts before COM010. The chain is the empty string, COM, com1, COM2, com003, COM010 and com11. It alternates upper and lower case and adds leading zeros, so the numeric value has to decide even when case or zeros point the other way. For instance, com003 must come before COM010 because 3 is less than 10, although a plain character comparison puts the upper-case C first. I leave out pairs such as COM1 and com1, since the existing comments do not say which of them comes first.

The listing is where a user would notice the order. Ports probably arrive in whatever sequence the system enumerates them, and that sequence should not affect the text. The present checks near FormatPortList({}) compare one listing and the empty list, so a formatter that sorted correctly only for that arrangement would still pass. I keep the exact text check and add a comparison across the other arrangements.

That comparison is a second helper, ExpectSameListingInEveryOrder. It formats the ports as given, permutes a vector of indices with std::next_permutation, and expects the same text each time. Permuting indices avoids needing an order on SerialPortInfo itself, which I would otherwise have to supply in the test. The failure message prints the indices, such as 1 0 2 3, so the failing arrangement can be rebuilt by hand. The loop begins at the second permutation because the first is the baseline.

I considered writing the expected text again for each arrangement, or passing it into the helper. Neither is necessary: the exact text is already pinned for the given order, and equality with that listing extends the check to the rest. For the names that tie, comparing with the baseline has another advantage, because it requires a stable result without claiming which spelling comes first.

Those tied names get their own test with COM1, com1, COM01 and COM2, each with a different description. Four ports have 24 arrangements, so the helper makes 23 comparisons after the baseline, which is cheap. If the formatter treated COM1 and com1 as equal, passing them in the opposite order could swap their lines, and the comparison would fail. The different descriptions also reveal a description attached to the wrong name.

The only new includes are cstddef for std::size_t and numeric for std::iota; std::next_permutation comes from the algorithm header already present. The strict-order comment also has to mention the third property, so that it matches what the loop checks. I expect NaturalLess and FormatPortList to meet these checks as they stand, since a comparator meant for std::sort should already be transitive, but that still has to be confirmed by running the tests.

@@ -5,10 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Expects each name to sort before every later one, and no later name to sort before it.
+void ExpectAscending(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_TRUE(NaturalLess(names[i], names[j])) << names[i] << " / " << names[j];
+      EXPECT_FALSE(NaturalLess(names[j], names[i])) << names[j] << " / " << names[i];
+    }
+  }
+}
+
+// Expects the same listing for every order of the ports as for the order given. A failure is
+// labelled with the indices of the ports in the order they were passed.
+void ExpectSameListingInEveryOrder(const std::vector<SerialPortInfo>& ports) {
+  const std::string listing = FormatPortList(ports);
+  std::vector<std::size_t> order(ports.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<SerialPortInfo> permuted;
+    std::string label;
+    for (const std::size_t i : order) {
+      permuted.push_back(ports[i]);
+      label += " " + std::to_string(i);
+    }
+    EXPECT_EQ(FormatPortList(permuted), listing) << "order:" << label;
+  }
+}
 
 // Digit runs compare by value, so COM9 < COM10 < COM100. Letters compare without regard to case,
 // which is why com2 lands between COM1 and COM3.
@@ -26,11 +55,14 @@
   // seven.
   expected.insert(expected.end(), ordered.begin(), ordered.begin() + 7);
   EXPECT_EQ(shuffled, expected);
+  // A sort need not compare every pair, so check them all.
+  ExpectAscending(expected);
 }
 
 // Names that become equal once case is folded or leading zeros are dropped still need a tie-break.
-// std::sort requires a strict order: no name may be less than itself, and each distinct pair must
-// be ordered one way only. The empty string and a lone digit are part of the set.
+// std::sort requires a strict order: no name may be less than itself, each distinct pair must be
+// ordered one way only, and the order must be transitive, so that no three names form a cycle. The
+// empty string and a lone digit are part of the set.
 TEST(NaturalLess, IsAStrictOrderEvenForNamesThatDifferOnlyInCaseOrZeros) {
   const char* names[] = {"COM1", "com1", "COM01", "COM001", "COM", "COM1a", "COM1A", "", "9"};
   for (const char* a : names) {
@@ -39,12 +71,21 @@
       if (std::string(a) == b) continue;
       // Exactly one of the two orders holds.
       EXPECT_NE(NaturalLess(a, b), NaturalLess(b, a)) << a << " / " << b;
+      if (!NaturalLess(a, b)) continue;
+      // a < b and b < c give a < c.
+      for (const char* c : names) {
+        if (NaturalLess(b, c)) {
+          EXPECT_TRUE(NaturalLess(a, c)) << a << " / " << b << " / " << c;
+        }
+      }
     }
   }
   // A name that is a prefix of another sorts first, and COM2 sorts before COM010 because 2 < 10 by
   // value.
   EXPECT_TRUE(NaturalLess("COM", "COM1"));
   EXPECT_TRUE(NaturalLess("COM2", "COM010"));
+  // Neither case nor leading zeros outweigh the value of the number.
+  ExpectAscending({"", "COM", "com1", "COM2", "com003", "COM010", "com11"});
 }
 
 // Lines come out in NaturalLess order, tab-separated and each ending in CRLF. Each line holds the
@@ -61,6 +102,19 @@
             "COM2\tCOM2\r\n"
             "COM10\tUSB Serial Port (COM10)\tusb=0403:6001\tserial=A50285BI\r\n");
   EXPECT_EQ(FormatPortList({}), "");
+  ExpectSameListingInEveryOrder(ports);
+}
+
+// Names that differ only in case or leading zeros have a fixed place in the listing too. Which of
+// them comes first is left open; it just must not depend on the order the ports arrive in.
+TEST(FormatPortList, IgnoresArrivalOrderEvenForNamesThatDifferOnlyInCaseOrZeros) {
+  const std::vector<SerialPortInfo> ports = {
+      {"COM1", "upper case", "", "", ""},
+      {"com1", "lower case", "", "", ""},
+      {"COM01", "leading zero", "", "", ""},
+      {"COM2", "another number", "", "", ""},
+  };
+  ExpectSameListingInEveryOrder(ports);
 }
 
 // Each tab, CR or LF inside a field becomes one space, so CRLF turns into two spaces and a port
